The measuring of one colour pair in the benchmark is hard to follow. Whether a run samples the working set depends on a global switch that callers set before the run and clear after it. The best-of-N series is spelled out inside main, which then asks several times whether that series failed. The speed columns are also formatted separately for the plug-in row and the literal kernel row. Please make the kind of run explicit at each call, and have the series and the speed columns each stated once. Printed output, failure counting and the exit code must stay as they are.

The block in main that handles one colour pair does several jobs at once. It runs the timed series, repeats the filter once more for the working set, compares the output with the reference and prints the row. I want main to say which of these happens and in what order, while the detail of each sits in a function of its own. Nothing a user sees should change, so this is a pure restructuring.

The first awkward point is `sampleWorkingSet`. It is a namespace-level bool that `OptionsFor` reads to choose between the `OnProgress` hook and `silentCallbacks`, and that `RunPlugin` reads again to decide whether to fill `beforeChecks`, `betweenChecks` and `afterChecks`. Neither signature mentions it. A reader of `RunPlugin(session, c, im)` cannot tell from the call whether the run is a timed one with silent callbacks or a sampling one.

Two callers have to know the protocol: `RunLiteral` and main both set the flag to true, call `RunPlugin`, and set it back to false. If someone adds a third sampling run and forgets the last step, every timed run from there until another sampling run clears the flag gets a progress hook that reads the clock and the working set. The figures would then be slower without any error being printed, which is a bad way for a benchmark to go wrong.

So the choice becomes a parameter. I prefer a small enum, `CallbackMode` with `silent` and `sampling`, over a bool, because a bare `true` as the fourth argument would be nearly as opaque as the global. I also name the values after the callbacks rather than calling them timed and untimed, since the literal kernel's run uses the sampling callbacks and its `passSeconds` is printed all the same.

I give the parameter no default value. A default of `silent` would make the calls shorter, but it would bring back the situation where a call does not say what kind of run it is. With three calls in total, writing the mode out costs very little.

The variables that `OnProgress` writes, such as `workingSetAtLastCheck`, stay global. The host kit's `onProgress` is a `std::function`, so a capturing lambda could carry them instead, but that would reshape the sampling itself and is a separate question. What matters here is that the mode is no longer hidden state; the results of a sampling run still pass through those variables.

The second point is the series of runs. Today main keeps a `best`, takes the maximum of `peakExtra` and `kept` over the runs, replaces `best` when a run is faster, and writes the two maxima back. On a failure it copies the failed figures into `best` and breaks. I move this into `BestOfRuns`, where the failure case becomes a plain `return f`. Its comment states the part that is easy to miss, namely that the memory figures come from the whole series and not from the fastest run.

Take three successful runs of 30, 28 and 29 ms with `peakExtra` of 100, 300 and 200 bytes. The present loop ends with 28 ms and 300 bytes, and `BestOfRuns` goes through the same steps to the same pair. If the speeds were 28, 30 and 29 ms with those same peaks, the answer would be 28 ms and still 300 bytes, although the fastest run itself held only 100. If the second run fails, both forms stop there and hand back that run's figures with its `result`, so the third run never happens.

Once the series is a single call, the repeated questions about `best.result` can go as well. At present main tests it before the sampling run, again in the conditional that sets `bad`, and a third time to choose between the failure row and the full row. All three ask the same thing, since nothing in between changes `best.result`. I put the sampling run and the call to `Mismatches` into the success branch, so one `if` decides.

The order inside that branch has to stay as it is. The untimed line is printed before the row it belongs to, and `Mismatches` looks at the output after the sampling run, as it does now. A failed pair still prints only its failure line and adds one to `failures`. `best` can also become const, because the working set delta is read straight from `sampled` instead of being copied over first.

The third point is the four speed columns. The plug-in row and the literal kernel row both contain `%9.1f %9.2f %10.2f %6.2f` along with the same arithmetic for megapixels per second, milliseconds and the ratio. If one width or unit changes and the other does not, the rows stop lining up. `SpeedColumns` holds the format and the arithmetic once and returns a string, in the manner of `Mib` next to it. Both rows then print it with `%s`, followed by the same two spaces as before.

For 16777216 pixels, a pass of 0.02 s and a copy of 0.01 s, the present format gives 838.9, 20.00, 10.00 and 2.00, right-aligned in widths 9, 9, 10 and 6. `SpeedColumns` formats the same expressions with the same widths, so its text is the same 37 characters. The 64-byte buffer has ample room for values of that order. main still computes `ratio` itself, because it needs the number for the worst-ratio summary and not only for the row.

I considered a single function that does everything for a pair, including the printing. It would need the session, the case, the image, the copy time, the failure count and the worst ratio, so it would mostly move the long block somewhere else. I also leave one existing gap alone: the result of the sampling run is not checked today, and checking it would be a change in behaviour that does not belong in this work.

This is a benchmark, so I would check it by comparing its output. The timings differ from run to run, but the layout of the rows, the peak and kept bytes, the position of the untimed line and the exit code should match before and after, with and without `--literal`. A plug-in that returns an error partway through a series is worth trying too, because it should print one failure row for the pair, make no sampling run, and still go on to the literal kernel when that is asked for.

@@ -171,7 +171,6 @@
 // The timed runs answer every callback at once (the session's silent
 // callbacks). The sampling run reads the working set at the last check,
 // when everything the pass holds is in use.
-bool sampleWorkingSet = false;
 long long workingSetAtLastCheck = -1;
 double firstCheckAt = 0, lastCheckAt = 0;
 double Now();
@@ -289,23 +288,27 @@
     double beforeChecks = 0, betweenChecks = 0, afterChecks = 0;
 };
 
-hostkit::HostOptions OptionsFor(const Case& c)
+// What the host's callbacks do during a run: answer at once, or read the
+// working set and the clock at the checks (OnProgress).
+enum class CallbackMode { silent, sampling };
+
+hostkit::HostOptions OptionsFor(const Case& c, CallbackMode callbacks)
 {
     hostkit::HostOptions options;
     options.imageMode = c.mode;
     options.foreground = foreground;
     options.background = background;
     options.logCalls = false;
-    if (sampleWorkingSet) options.onProgress = OnProgress;
+    if (callbacks == CallbackMode::sampling) options.onProgress = OnProgress;
     else options.silentCallbacks = true;
     return options;
 }
 
 // One filter run through the session; the Continue call is measured.
-Figures RunPlugin(hostkit::Session& session, const Case& c, Image& im)
+Figures RunPlugin(hostkit::Session& session, const Case& c, Image& im, CallbackMode callbacks)
 {
     Figures f;
-    session.Prepare(im.View(), OptionsFor(c));
+    session.Prepare(im.View(), OptionsFor(c, callbacks));
     const int16 selectors[] = {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart};
     for (int16 s : selectors)
         if ((f.result = session.Call(s)) != noErr) return f;
@@ -317,7 +320,7 @@
     f.result = session.Call(filterSelectorContinue);
     const double t1 = Now();
     f.passSeconds = t1 - t0;
-    if (sampleWorkingSet) {
+    if (callbacks == CallbackMode::sampling) {
         f.beforeChecks = firstCheckAt - t0;
         f.betweenChecks = lastCheckAt - firstCheckAt;
         f.afterChecks = t1 - lastCheckAt;
@@ -350,11 +353,26 @@
 Figures RunLiteral(const Case& c, Image& im)
 {
     hostkit::Session session(LiteralEntry);
-    sampleWorkingSet = true;
-    Figures f = RunPlugin(session, c, im);
-    sampleWorkingSet = false;
+    Figures f = RunPlugin(session, c, im, CallbackMode::sampling);
     f.peakExtra = -1;
     return f;
+}
+
+// The fastest of `repeat` timed runs, with the most bytes any of them held
+// and kept; a run that fails ends the series and is the answer.
+Figures BestOfRuns(hostkit::Session& session, const Case& c, Image& im, int repeat)
+{
+    Figures best;
+    for (int r = 0; r < repeat; ++r) {
+        const Figures f = RunPlugin(session, c, im, CallbackMode::silent);
+        if (f.result != noErr) return f;
+        const long long peak = std::max(best.peakExtra, f.peakExtra);
+        const long long kept = std::max(best.kept, f.kept);
+        if (f.passSeconds < best.passSeconds) best = f;
+        best.peakExtra = peak;
+        best.kept = kept;
+    }
+    return best;
 }
 
 double MemcpySeconds(Image& im, int repeat)
@@ -394,6 +412,15 @@
     const ChosenMap chosen = ChooseOpacityMap(table.data(), bps, pixelBytes, MapIsaCeiling(), false, fore, back);
     const char* form = chosen.fitted == nullptr ? "" : (bps == 2 && !chosen.fit.line ? "-blend" : "-line");
     return std::string(MapIsaName(chosen.isa)) + form;
+}
+
+// The speed columns of a row: MP/s, pass ms, memcpy ms and their ratio.
+std::string SpeedColumns(long long pixels, double passSeconds, double copySeconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f %9.2f %10.2f %6.2f", pixels / passSeconds / 1e6, passSeconds * 1e3,
+                  copySeconds * 1e3, passSeconds / copySeconds);
+    return text;
 }
 
 std::string Mib(long long bytes)
@@ -461,44 +488,27 @@
             // The copy is timed again for every pair, so that each ratio
             // compares runs made moments apart.
             const double copySeconds = MemcpySeconds(im, runs);
-            Figures best;
-            for (int r = 0; r < runs; ++r) {
-                const Figures f = RunPlugin(session, c, im);
-                if (f.result != noErr) {
-                    best = f;
-                    break;
-                }
-                const long long peak = std::max(best.peakExtra, f.peakExtra);
-                const long long kept = std::max(best.kept, f.kept);
-                if (f.passSeconds < best.passSeconds) best = f;
-                best.peakExtra = peak;
-                best.kept = kept;
-            }
-            // An untimed run for the process counter.
-            if (best.result == noErr) {
-                sampleWorkingSet = true;
-                const Figures sampled = RunPlugin(session, c, im);
-                sampleWorkingSet = false;
-                best.workingSetDelta = sampled.workingSetDelta;
-                std::printf("  %-16s untimed run: %.2f ms to the first check, %.2f ms from first to last check, %.2f ms after\n",
-                            "", sampled.beforeChecks * 1e3, sampled.betweenChecks * 1e3, sampled.afterChecks * 1e3);
-            }
-            const int bad = best.result == noErr ? Mismatches(c, im) : 0;
+            const Figures best = BestOfRuns(session, c, im, runs);
             const long long pixels = static_cast<long long>(c.width) * c.height;
-            const long long copyBytes = pixels * std::min(c.planes, 8) * im.Bps();
             if (best.result != noErr) {
                 std::printf("%-18s %-14s %-11s failed: %s\n", c.name, pair.name, size, hostkit::ResultName(best.result));
                 ++failures;
             } else {
+                // An untimed run for the process counter.
+                const Figures sampled = RunPlugin(session, c, im, CallbackMode::sampling);
+                std::printf("  %-16s untimed run: %.2f ms to the first check, %.2f ms from first to last check, %.2f ms after\n",
+                            "", sampled.beforeChecks * 1e3, sampled.betweenChecks * 1e3, sampled.afterChecks * 1e3);
+                const int bad = Mismatches(c, im);
+                const long long copyBytes = pixels * std::min(c.planes, 8) * im.Bps();
                 const double ratio = best.passSeconds / copySeconds;
                 if (ratio > worstRatio) {
                     worstRatio = ratio;
                     worstPair = pair.name;
                 }
-                std::printf("%-18s %-14s %-11s %-10s %9.1f %9.2f %10.2f %6.2f  %-24s %-24s %-24s %lld%s\n", c.name,
-                            pair.name, size, CaseKernel(c, im.Bps()).c_str(), pixels / best.passSeconds / 1e6,
-                            best.passSeconds * 1e3, copySeconds * 1e3, ratio, Mib(best.peakExtra).c_str(),
-                            Mib(copyBytes).c_str(), Mib(best.workingSetDelta).c_str(), best.kept,
+                std::printf("%-18s %-14s %-11s %-10s %s  %-24s %-24s %-24s %lld%s\n", c.name, pair.name, size,
+                            CaseKernel(c, im.Bps()).c_str(),
+                            SpeedColumns(pixels, best.passSeconds, copySeconds).c_str(), Mib(best.peakExtra).c_str(),
+                            Mib(copyBytes).c_str(), Mib(sampled.workingSetDelta).c_str(), best.kept,
                             bad ? "  OUTPUT MISMATCH" : "");
                 if (bad || best.kept != 0) ++failures;
             }
@@ -508,9 +518,9 @@
                 if (f.result != noErr)
                     std::printf("  literal kernel    failed: %s\n", hostkit::ResultName(f.result));
                 else
-                    std::printf("  literal kernel    %9.1f %9.2f %10.2f %6.2f  %-24s %-24s %-24s\n",
-                                pixels / f.passSeconds / 1e6, f.passSeconds * 1e3, copySeconds * 1e3,
-                                f.passSeconds / copySeconds, "", "", Mib(f.workingSetDelta).c_str());
+                    std::printf("  literal kernel    %s  %-24s %-24s %-24s\n",
+                                SpeedColumns(pixels, f.passSeconds, copySeconds).c_str(), "", "",
+                                Mib(f.workingSetDelta).c_str());
             }
             std::fflush(stdout);
         }
